An output path can count as free while a run still has it. When the search for a unique name ends on a path that is already held, the second reservation does not count, so the path is let go as soon as the first one goes. Also, wait_for_output_release returns after a single release, even if another run has taken the path again by then. Two runs can then write to one file. A path should stay held until the last reservation that has it is gone, and a wait should end only once it finds the path not held.

The map of held names pairs each path with one CancelHandle, and that is all it knows about a path. It can say that somebody holds the name, but not how many reservations have it. The functions around the map work as long as one path has exactly one reservation and nobody takes the path again right after a release. The code itself allows both of these situations, and in both it reports a path as free although a run is still using it.

The first situation is in reserve_unique_output_path. The emplace there can fail, and the comment beside it says why: the last name may already be held. The reservation is then returned with held_ set to false, so it never lets the name go. That protects the first holder from the second, but not the second from the first. As soon as the first holder goes, its release erases the entry and cancels the handle, while the second reservation still names the same path.

To put values on it, say reservation A holds /v/clip.mp4 and the search answers that same path for reservation B. Under the present lines B gets held_ == false. When A is destroyed, the entry disappears, waiters are woken, and try_reserve_output_path("/v/clip.mp4") succeeds even though B is still alive. With a count in the entry, B raises it from 1 to 2 and A's release lowers it to 1. The same try_reserve_output_path call then answers nullopt. Only when B goes does the count reach 0, and then the entry is erased and the handle cancelled.

The second situation is in wait_for_output_release. It looks up the handle once, awaits it and finishes. The header promises that it completes once no run holds the path, but a release only schedules the waiter's resumption. Suppose run R1 holds the path with handle h1, and R1 lets it go. If R2 reserves the path with a new handle h2 before the waiter resumes, the waiter returns now although R2 holds the path. With a second look at the map, the waiter finds h2 and awaits that one instead.

I put the count into a small struct next to the handle, because both belong to one name and change under the same mutex. The handle moves into that struct as released, and holders starts at 1, since an entry is only ever created by a reservation. The alternative would be to keep the flag and let B take over the entry when A goes, but the entry would then need to know who B is, and reservations move around. A count does not care which reservation is destroyed first, and held_ goes back to meaning simply that this object still has something to let go.

In release the only new step is an early return while other holders remain. The lowering happens under the lock, so two reservations that go at the same time on different threads cannot both believe they are the last. The cancel still happens after the entry is erased and the mutex is released. That order now matters more than before: a woken waiter looks at the map again, and it must not find the cancelled handle there, or it would spin on a wait that completes at once. Since the entry is erased before the cancel, whatever the waiter finds is either nothing or a newer entry.

For the waiter I prefer a loop over handing the name directly to one of the waiters. Handing over would give an order among them, but wait_for_output_release returns nothing that could carry a reservation, and a woken coroutine that never reserves would leave the others stuck. With the loop, all waiters wake, each looks for itself, and those that find the path taken again go back to waiting. The cost is that there is no fairness: a waiter can in principle wait through several runs in a row, which is what the promise in the header implies anyway.

The loop needs the path after a suspension, which the present coroutine does not, because it touches the reference only before its single wait. So I copy the path into the coroutine frame first; otherwise the second look could read a path that the caller has already destroyed. The lookup moves into a helper, release_signal, which returns a copy of the handle or null. That keeps the lock inside an ordinary function, so it is never held across a co_await. Cancelling the wait through Asio still throws out of the coroutine, since nothing in the loop catches it.

There is a related slip in try_reserve_output_path. It inserts the entry and only then copies path into the reservation. If that copy throws, the name stays held with no reservation left to let it go. With waiters now relying on the map until it is clear, I do not want an entry without an owner, so I copy first, insert second and move the copy into the reservation. In reserve_unique_output_path the chosen path is already local, so moving it after the insertion is enough.

The public signatures stay as they are, and a caller sees a difference only in the two situations above. A reservation for a shared name now keeps try_reserve_output_path from succeeding for as long as it lives, and a wait can last longer than one release. The comment at the top of the file describes one entry per reservation and one wake per release, so it has to change too.

A test for the waiter can hold a path, start a wait, then release the path and reserve it again before the io_context runs on. The wait must still be pending, and it must complete after the second reservation goes. A test for the shared name has to bring the search to its last name, which probably means holding or creating every earlier candidate. It should then drop the two reservations in both orders and check that try_reserve_output_path answers nullopt until the second one is gone. The plain case, with one holder, one waiter and one release, should be pinned down as well, so that the loop is known to end.

@@ -1,7 +1,9 @@
 /*
- * Held output paths live in one process-wide map behind a mutex, each paired with a cancel handle.
- * Reserving a path inserts an entry; destroying or move-assigning a reservation erases it and
- * cancels the handle, which wakes any coroutine awaiting wait_for_output_release on that path.
+ * Held output paths live in one process-wide map behind a mutex, each with a cancel handle and the
+ * number of reservations that have it. Destroying or move-assigning a reservation takes it off
+ * that number; the last one to go erases the entry and cancels the handle, which wakes every
+ * coroutine awaiting wait_for_output_release on that path. Each of them looks at the map again
+ * and goes on waiting when another run has taken the path in the meantime.
  */
 #include "media/output_reservation.hpp"
 
@@ -18,16 +20,33 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Each held name with the signal its waiters are woken by when it is let go.
+// What is kept for one held name.
+struct HeldName {
+    // The signal its waiters are woken by when the last reservation lets it go.
+    CancelHandle released = make_cancel_handle();
+    // More than one only when the free-name search answered a name that was already held.
+    int holders = 1;
+};
+
 struct HeldNames {
     std::mutex mutex;
-    std::map<fs::path, CancelHandle> held;  // guarded by mutex
+    std::map<fs::path, HeldName> held;  // guarded by mutex
 };
 
 // A function-local static, built on first use with thread-safe initialisation.
 HeldNames& held_names() {
     static HeldNames names;
     return names;
+}
+
+// The signal for the release of `path`, null when no reservation has it. The handle is copied
+// under the lock, so a wait on it never touches the map.
+CancelHandle release_signal(const fs::path& path) {
+    HeldNames& names = held_names();
+    std::lock_guard lock(names.mutex);
+    auto it = names.held.find(path);
+    if (it == names.held.end()) return nullptr;
+    return it->second.released;
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
         std::lock_guard lock(names.mutex);
         auto it = names.held.find(path_);
         if (it == names.held.end()) return;
-        released = std::move(it->second);
+        // Another reservation still has the name, so its waiters go on waiting.
+        if (--it->second.holders > 0) return;
+        released = std::move(it->second.released);
         names.held.erase(it);
     }
     // The waiters are signalled only after the entry is erased and the mutex released.
@@ -72,30 +93,31 @@
     // the same free name.
     fs::path chosen = unique_output_path(folder, stem, suffix, extension,
                                          [&](const fs::path& p) { return names.held.contains(p); });
-    bool inserted = names.held.emplace(chosen, make_cancel_handle()).second;
-    OutputReservation reservation(std::move(chosen));
-    reservation.held_ = inserted;  // the last name may already be held: never let it go
-    return reservation;
+    // The last name may already be held: this reservation then shares it, and the name stays
+    // held until every reservation that has it is gone.
+    auto [it, inserted] = names.held.try_emplace(chosen);
+    if (!inserted) ++it->second.holders;
+    return OutputReservation(std::move(chosen));
 }
 
 std::optional<OutputReservation> try_reserve_output_path(const fs::path& path) {
     HeldNames& names = held_names();
     std::lock_guard lock(names.mutex);
-    if (!names.held.emplace(path, make_cancel_handle()).second) return std::nullopt;
-    return OutputReservation(path);
+    // Copied before the insertion: a copy that threw after it would leave the name held for good.
+    fs::path name = path;
+    if (!names.held.try_emplace(name).second) return std::nullopt;
+    return OutputReservation(std::move(name));
 }
 
 asio::awaitable<void> wait_for_output_release(const fs::path& path) {
-    CancelHandle released;
-    {
-        HeldNames& names = held_names();
-        std::lock_guard lock(names.mutex);
-        auto it = names.held.find(path);
-        if (it == names.held.end()) co_return;
-        // The handle is copied under the lock, so the wait never touches the map afterwards.
-        released = it->second;
+    // Copied, as the caller's path may be gone by the time a wait ends.
+    const fs::path name = path;
+    for (;;) {
+        CancelHandle released = release_signal(name);
+        if (!released) co_return;
+        co_await released->wait();
+        // Another run may have taken the name before this coroutine resumed, so look again.
     }
-    co_await released->wait();
 }
 
 }  // namespace reelhold
